When text on its way into a JSON string holds bytes that are not valid UTF-8, appendJsonString replaces them with U+FFFD and says nothing, and isPlainJson answers a bare false. Someone looking at a damaged answer cannot tell which bytes were wrong, where they stood or why they were rejected. Setting CALC_JSON_TRACE to a non-empty value in the environment should make both functions report this on stderr. The byte that makes isPlainJson refuse a text, and control characters that appendJsonString writes as \u00xx, should be reported too. Without the variable, output and results must stay as they are.

The weak point is the malformed branch of appendJsonString. When sequence.wellFormed is false, it appends the run so far, writes the three bytes of U+FFFD and moves runStart past sequence.length bytes. The original bytes are gone from the output at that moment, and nothing records what they were. The replacement is right, because it keeps the answer valid UTF-8, but it destroys exactly the evidence that someone needs to find the source of the bad text.

isPlainJson has a similar gap. It has two different reasons to return false: an ASCII byte at which skipPlainJson stops, and a sequence that is not well formed. The caller receives the same false for both. cli/answer.cpp uses isPlainJson to decide whether it can add the text between two quotes directly, so a false there probably sends the text to appendJsonString instead. Knowing which byte forced that is useful when an answer looks wrong.

The information already exists where the decisions are made. The offset is p - text.data(), the number of bad bytes is sequence.length, and the bytes themselves are still in text. I therefore put the reports into these branches and leave the interfaces alone. Returning an error object or adding a callback parameter would change signatures that the command line, the web page generator and the benchmark rely on, and most of those callers have no use for the detail.

The reports must be off by default. The evaluator writes its answers with these functions, and a program that starts it may well read its stderr too, so unexpected lines there could be a nuisance. An environment variable suits this better than a compile-time switch, because a bad answer is usually met in a finished build. I name it CALC_JSON_TRACE and treat an unset and an empty value alike as off. The output goes to stderr, because stdout is probably where the answers go.

Cost matters as well, since the benchmark calls appendJsonString. The common path, where skipPlainJson reaches the end and the text is appended in one piece, gets no new check at all. traceEnabled is reached only from a refusal in isPlainJson, a malformed stretch or the default case of the escape switch. It keeps its answer in a function-local static, so the environment is read once and each later call costs only a test of that static. The consequence is that changing the variable after the first such byte has no effect in that process, and the comment on traceEnabled says that it is read once.

An offset and some hex digits still leave the reader to work out the UTF-8 rules, so each malformed report also gives a reason. malformedReason derives it from the lead byte and the byte after the rejected stretch. A lead below 0xc0 is a continuation byte on its own, and 0xc0, 0xc1 or anything above 0xf4 never occurs in UTF-8. Otherwise the stretch either runs to the end of the text, stops before a continuation byte outside the permitted range, or stops before a byte that is no continuation byte. I prefer this to a reason field in Utf8Sequence, because that struct is declared in the header and cli/json_case_reader.cpp calls utf8SequenceAt too.

Take the three bytes 61 62 c3, which are "ab" followed by half of a two-byte character. Today appendJsonString writes a quote, ab, U+FFFD and a quote, and stderr stays empty. With the variable set, the output is the same, and stderr receives "calc: appendJsonString: byte 2: c3 malformed, sequence cut off at the end of the text". If isPlainJson is given the same text, it still returns false and reports the same thing under its own name.

A surrogate encoded as UTF-8 shows why the reports follow the replacements one for one. For 78 ed a0 80 79 the first bad stretch is ed alone, since a0 cannot follow it, and then a0 and 80 are each rejected on their own. The output holds three U+FFFD between x and y, as it does now. The trace has three lines, for bytes 1, 2 and 3: the first says "overlong form, surrogate or code point beyond U+10FFFF", and the other two say "continuation byte without a lead byte". Offsets count from zero, in bytes of the input text.

For escapes I draw a line between the two functions. isPlainJson stops at the first byte it refuses, so one report there is never noisy, whichever byte it is. appendJsonString goes through the whole text, and quotes, backslashes and newlines are ordinary content with short escapes of their own. Only the default case, which writes \u00xx, reports its byte. A 0x01 in a message is rarely intended, and it deserves the same attention as a broken sequence.

isPlainJson is declared noexcept, so the helpers must not throw. That rules out building the line in a std::string. traceMalformed fills a small zero-initialised array with " xx" per byte and passes the finished line to a single fprintf, which also makes it less likely that lines from several threads are mixed. The array has room for three bytes, because a UTF-8 sequence has at most four and a stretch that already had four valid ones would be well formed.

That array needs the same hex digits that the \u00xx escape uses. I move kHex from appendJsonString to the unnamed namespace that holds the helpers, so that there is one table, and its use in the default case stays as it is. The file also needs cstdio for fprintf and cstdlib for getenv. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

A test should first pin down that the appended string and the result of isPlainJson are the same with the variable set and unset. It should then check the reason for each kind of bad input: a lone 80, a c0, a cut-off c3, ed followed by a0, and c3 followed by an ASCII letter. Because the setting is read once per process, such a test has to set the variable before the process starts, which makes a separate run of the command-line program the natural place for it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "calc/json_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace calc {
 
@@ -42,17 +45,80 @@
     return {continuations + 1, true};
 }
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Whether to report on stderr the bytes that are refused or replaced. Off unless CALC_JSON_TRACE
+// has a non-empty value in the environment, which is read once, at the first such byte.
+bool traceEnabled() noexcept
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("CALC_JSON_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Why utf8SequenceAt rejects the length bytes at offset.
+const char* malformedReason(std::string_view text, std::size_t offset, std::size_t length) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0xc0)
+        return "continuation byte without a lead byte";
+    if (lead < 0xc2 || lead > 0xf4)
+        return "byte that never occurs in UTF-8";
+    if (offset + length == text.size())
+        return "sequence cut off at the end of the text";
+    // A continuation byte is refused only where the lead byte narrows the range.
+    if ((static_cast<unsigned char>(text[offset + length]) & 0xc0) == 0x80)
+        return "overlong form, surrogate or code point beyond U+10FFFF";
+    return "continuation byte missing";
+}
+
+void traceMalformed(const char* function, std::string_view text, std::size_t offset,
+                    std::size_t length) noexcept
+{
+    if (!traceEnabled())
+        return;
+    // " xx" for each byte; a malformed stretch has at most three, as four would be complete.
+    char bytes[3 * 3 + 1] = {};
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[offset + i]);
+        bytes[3 * i] = ' ';
+        bytes[3 * i + 1] = kHex[c >> 4];
+        bytes[3 * i + 2] = kHex[c & 0xf];
+    }
+    std::fprintf(stderr, "calc: %s: byte %zu:%s malformed, %s\n", function, offset, bytes,
+                 malformedReason(text, offset, length));
+}
+
+void traceEscape(const char* function, std::string_view text, std::size_t offset) noexcept
+{
+    if (!traceEnabled())
+        return;
+    const unsigned c = static_cast<unsigned char>(text[offset]);
+    std::fprintf(stderr, "calc: %s: byte %zu: %02x needs an escape\n", function, offset, c);
+}
+
+}  // namespace
+
 bool isPlainJson(std::string_view text) noexcept
 {
     const char* const end = text.data() + text.size();
     for (const char* p = skipPlainJson(text.data(), end); p != end; p = skipPlainJson(p, end)) {
         // An ASCII byte at which skipPlainJson stops is taken as one that needs escaping.
-        if (static_cast<unsigned char>(*p) < 0x80)
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            traceEscape("isPlainJson", text, static_cast<std::size_t>(p - text.data()));
             return false;
+        }
         const Utf8Sequence sequence =
             utf8SequenceAt(std::string_view(p, static_cast<std::size_t>(end - p)));
-        if (!sequence.wellFormed)
+        if (!sequence.wellFormed) {
+            traceMalformed("isPlainJson", text, static_cast<std::size_t>(p - text.data()),
+                           sequence.length);
             return false;
+        }
         p += sequence.length;
     }
     return true;
@@ -60,7 +126,6 @@
 
 void appendJsonString(std::string& out, std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     const char* const end = text.data() + text.size();
     const char* p = skipPlainJson(text.data(), end);
     if (p == end) {
@@ -80,6 +145,8 @@
                 utf8SequenceAt(std::string_view(p, static_cast<std::size_t>(end - p)));
             // A well-formed sequence stays in the current run and is copied unchanged later.
             if (!sequence.wellFormed) {
+                traceMalformed("appendJsonString", text, static_cast<std::size_t>(p - text.data()),
+                               sequence.length);
                 out.append(runStart, p);
                 // Each malformed stretch becomes one U+FFFD replacement character, written as
                 // UTF-8.
@@ -99,6 +166,8 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
+            // Unlike the characters above, these are rarely meant to be in a text.
+            traceEscape("appendJsonString", text, static_cast<std::size_t>(p - text.data()));
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 0xf];
